The run-length region functions that collect or label records promise that a capacity of 0 or less writes no record. The tests never go below 0, so a negative capacity that is mistaken for a large one, or that comes back as a negative count, would go unnoticed. Please cover negative capacities for the row and column collecting functions and for the labelling, with the caller's records checked to be untouched and the returned count checked to be 0. It should also be clear that the empty results come from the capacity and not from a search that finds nothing.

The contract in the binary header is explicit: a capacity of 0 or less writes none, and the functions return the number of records they wrote. Callers own the record array, so a negative capacity that slips through as "plenty of room" writes into memory that does not belong to the array. The helper `call` is already half prepared for this case, because it allocates `std::max(capacity, 0)` records plus 3 guards. What is missing is a test that actually hands it a negative capacity.

The helper also has a blind spot that matters as soon as negative capacities are used. It stores the function's result in `r`, takes `n` from `r` when no `count` is given, and checks only `EXPECT_LE(n, std::max(capacity, 0))`. Suppose a function given capacity -1 simply returns -1. Then `n` is -1, the upper bound is 0, and -1 <= 0 holds, so the wrong count passes. I therefore want a lower bound on `r` itself, placed directly after the call. It then applies to every use of the helper, including the labelling calls that pass their own `count`. With it, a result of -1 fails and the message names the capacity, while a result of 0 passes as before.

For the collecting functions I prefer one dedicated test to scattering extra capacities over the existing ones. The question is the same for all eight functions, and a reader should find the answer in one place. The test uses the image from `stripe()` and its transposed copy. The row functions run on the 24 × 10 image and the column functions on the 10 × 24 one, with the rectangle bounds swapped, so both families share the same expected records.

An empty result alone proves little, because a wrong rectangle or start line would give one too. So the capacities are -1000, -1, 0 and 1, and capacity 1 must deliver exactly the first record. For `QelRLXRegionsGet` on columns 12..12 and rows 3..5 that record is {3, 10, 14}, the whole run on row 3. For `QelRLXRegionsGrowByYInc` from row 3 with bounds 10 and 14 it is {3, 9, 14}, because a grown record starts at the black pixel left of the run. Growing upwards from row 5 gives {5, 9, 14}. In each case the fourth field stays `kUnset`, since these functions do not write it.

With capacity -1 the same calls must return no records. The helper then allocates only its 3 guards, and I rely on its guard comparison to report any of them that changed. I include -1000 as well as -1 because a size computed by subtraction can be far below zero, and an implementation that special-cases only -1 or 0 should not pass.

Labelling needs a different route, because `with_id` compares the library with the plain labelling in `with_id_reference`. That reference goes straight to its number table without looking at the capacity. It probably tests the capacity only after it has stored a record, in which case a capacity of 0 or -1 would never stop it and it would expect records the library must not write. Returning 0 at the start, before anything is stored in `out`, gives it the documented meaning. Positive capacities do not take that early return, so their expectations stay as they are.

Once the reference handles these capacities, the loop in the random-image test can take -1000, -1 and 0 next to 1, 17 and one less than the full record count. For each of the new values `with_id` expects a result of 0 and an empty list, on all eight seeds. The direct check at capacity 0 that follows the loop stays, since it uses the minimum lengths 1 and 1 while the loop uses 2 and 5.

I do not touch the drawing functions. They take a number of records to read, not room to write into, so the capacity rule says nothing about them. The comments on the helper and on the reference should state the new guarantees, because both now promise slightly more than they did.

@@ -39,13 +39,15 @@
 Record to_run(const RLX& r) { return {r.row, r.xBegin, r.xEnd, r.extra}; }
 Record to_run(const RLY& r) { return {r.col, r.yBegin, r.yEnd, r.extra}; }
 
-// Calls f(records, capacity) on exactly `capacity` records plus 3 guards, all preset to kUnset;
-// checks that no record past the first `written` (f's result, or `count` when given) changed, and
-// returns the written ones. *result gets f's result.
+// Calls f(records, capacity) on exactly `capacity` records (none when it is negative) plus 3 guards,
+// all preset to kUnset; checks that f's result is not negative and that no record past the first
+// `written` (f's result, or `count` when given) changed, and returns the written ones. *result gets
+// f's result.
 template <class Rec, class F>
 Records call(int capacity, F f, int* result = nullptr, int count = -1) {
     std::vector<Rec> buf(static_cast<size_t>(std::max(capacity, 0)) + 3, Rec{kUnset, kUnset, kUnset, kUnset});
     const int r = f(buf.data(), capacity);
+    EXPECT_GE(r, 0) << "capacity " << capacity;
     if (result != nullptr) *result = r;
     const int n = count >= 0 ? count : r;
     EXPECT_LE(n, std::max(capacity, 0));
@@ -125,6 +127,35 @@
                       return QelRLXReginsGetAndGrow(img.px.data(), 24, 10, 12, 12, 3, 5, out, c);
                   }),
                   Records(all.begin(), all.begin() + cap));
+}
+
+TEST(RunLengthRegions, CapacitiesBelowOneWriteNothing) {
+    Image img = stripe();
+    Image t = img.transposed();
+    // Capacity 1 shows that each call has a record to write, so the empty results at the others
+    // come from the capacity alone.
+    for (int cap : {-1000, -1, 0, 1}) {
+        auto check = [&](const Records& got, const Record& first) {
+            EXPECT_EQ(got, cap > 0 ? Records{first} : Records{}) << "capacity " << cap;
+        };
+        auto rows = [&](auto f, auto... a) {
+            return call<RLX>(cap, [&](RLX* out, int c) { return f(img.px.data(), 24, 10, a..., out, c); });
+        };
+        auto cols = [&](auto f, auto... a) {
+            return call<RLY>(cap, [&](RLY* out, int c) { return f(t.px.data(), 10, 24, a..., out, c); });
+        };
+        const Record found = {3, 10, 14, kUnset};
+        check(rows(QelRLXRegionsGet, 12, 12, 3, 5), found);
+        check(cols(QelRLYRegionsGet, 3, 5, 12, 12), found);
+        check(rows(QelRLXReginsGetAndGrow, 12, 12, 3, 5), found);
+        check(cols(QelRLYReginsGetAndGrow, 3, 5, 12, 12), found);
+        // Grown records start at the black pixel before the run.
+        const Record forward = {3, 9, 14, kUnset}, backward = {5, 9, 14, kUnset};
+        check(rows(QelRLXRegionsGrowByYInc, 3, 10, 14), forward);
+        check(cols(QelRLYRegionsGrowByXInc, 3, 10, 14), forward);
+        check(rows(QelRLXRegionsGrowByYDec, 5, 10, 14), backward);
+        check(cols(QelRLYRegionsGrowByXDec, 5, 10, 14), backward);
+    }
 }
 
 TEST(RunLengthRegions, ColumnTwinsMatchRowFormsOnTheTransposedImage) {
@@ -193,7 +224,9 @@
 
 // The labelling as first described: overlap by QelLineOverlapLen with every previous-row record,
 // merges renumbering every record so far, numbers from a flag table, compaction at the end.
+// A capacity of 0 or less has room for no record and gives 0 regions.
 int with_id_reference(const Image& img, int top, int bottom, Records& out, int capacity) {
+    if (capacity <= 0) return 0;
     std::vector<bool> used(1024, false);
     auto compact = [&] {
         int i = 0;
@@ -293,7 +326,7 @@
         }
         EXPECT_EQ(static_cast<int>(numbers.size()), regions);
         EXPECT_EQ(*numbers.rbegin(), regions - 1);
-        for (int cap : {1, 17, static_cast<int>(all.size()) - 1}) with_id(img, 2, 5, cap, &cut);
+        for (int cap : {-1000, -1, 0, 1, 17, static_cast<int>(all.size()) - 1}) with_id(img, 2, 5, cap, &cut);
         EXPECT_TRUE(call<RLX>(0, [&](RLX* out, int c) { return QelRLXRegionsWithID(img.px.data(), 23, 19, 1, 1, out, c); },
                               &cut).empty());
         EXPECT_EQ(cut, 0);
